When the main window replaces its pages (a case is opened, or 新建), the chart window can still show the previous case's curves, greyed, under the new page's status if the new inputs are invalid. Curves kept from replaced pages should no longer appear, because they misrepresent the case now open.

The chart window keeps the last valid chart of each of the first three pages in m_last, indexed by page position. Refresh overwrites an entry only when the page at that index has valid chart data; otherwise the entry stays and is drawn with the invalid state and the status. That is right while a user is typing in one page. However, the constructor connects only the two buttons and SelectionChanged, so nothing here reacts when CMainDlg replaces the page objects behind those indices. The entries then belong to pages that no longer exist.

CMainDlg already emits PagesReplaced when new pages are shown, so I connect to it, empty m_last and call Refresh. Refresh could instead detect the replacement by remembering the CPage address, but a new page may be allocated at an old address, which makes that comparison unreliable. Emptying only the shown page's entry is not enough either: the other two would bring old curves back on a later tab switch. The slot is two statements, so a lambda with this as its context object is sufficient.

Suppose page 0 has valid inputs and its chart is in m_last[0], and then a case is opened whose page 0 is invalid. Under the present lines, ValidChartDataOf gives nothing, m_last[0] still holds the first case's curves, and they are drawn greyed under the new status. Under the new lines m_last[0] is empty, so the canvas shows the status text alone. If the new page 0 is valid, its own chart is stored and drawn in both versions.

The order relative to other Refresh calls does not matter: if the main window has probably refreshed the chart before the signal, my slot empties the entries and Refresh stores the shown page's valid chart again. The comments on m_last need to mention the replacement. A test should open the chart on a valid page, replace the pages with ones whose inputs are invalid, and expect HasChart() to be false, also after switching to another invalid force page. It should also confirm that typing an invalid value into an unreplaced page still keeps its greyed curves.

@@ -1,9 +1,10 @@
 /*
  * Draws the shown force page's chart in a canvas and offers to copy or save it. The canvas lays
  * the chart out at its current size and has the chart module draw it into a bitmap, which is
- * wrapped as a QImage for painting. The window redraws when asked and after each tab switch. It
- * keeps the last valid chart of each of the first three pages in m_last, so that while inputs are
- * invalid the old curves are still shown under the page's status. Saving checks the inputs, asks
+ * wrapped as a QImage for painting. The window redraws when asked, after each tab switch and when
+ * the main window replaces its pages. It keeps the last valid chart of each of the first three
+ * pages in m_last, so that while inputs are invalid the old curves are still shown under the
+ * page's status; replaced pages start with no chart kept. Saving checks the inputs, asks
  * for a path, and writes PNG or SVG through an atomic file write, reporting any error.
  */
 #include "ui/ChartWindow.h"
@@ -112,6 +113,12 @@
   connect(m_save, &QPushButton::clicked, this, &CChartWindow::OnSave);
   // After the main window has switched the page shown.
   connect(&main.Tab(), &CXPTabCtrl::SelectionChanged, this, &CChartWindow::Refresh);
+  // The kept charts belong to the pages replaced (a case opened, 新建): all are dropped, not only
+  // the shown page's, or a later tab switch would bring the old case's curves back.
+  connect(&main, &CMainDlg::PagesReplaced, this, [this] {
+    m_last.fill(std::nullopt);
+    Refresh();
+  });
   PlaceOnShow(*this, [this](const QMargins& frame, const QRect& available) {
     return Beside(FrameRect(m_main), size(), minimumSize(), frame, available);
   });
@@ -134,7 +141,8 @@
   }
   std::optional<ForceChartData>& last = m_last[static_cast<size_t>(index)];
   // A valid chart replaces the page's last one. Otherwise the last stays, drawn with the invalid
-  // state and the status; if none was ever valid, the canvas shows the status text alone.
+  // state and the status; if none was valid since the pages were last replaced, the canvas shows
+  // the status text alone.
   if (std::optional<ForceChartData> data = ValidChartDataOf(page)) {
     last = std::move(data);
     m_canvas->SetChart(last, {});
